Converting a mission script to a table builds a separate list of strings for each ship, only to join it into one CSV line and throw it away. On a long script that is a lot of needless allocation. When a write has already failed, the rows of all later ships are still formatted and then discarded. The column order and the comma joining are also each spelled out twice. Rows should go straight into the output buffer, formatting should stop after a failed write, and header and rows should share one way of being written. Table contents, messages and returned errno must stay the same.

The place to start is `TableRows::add`, which runs once for every ship that goes into the table. It calls `rowOfShip(ship)`, gets back a `std::vector<std::string>`, walks it once to append each cell to `rows_` with commas between, and lets the vector go. The vector exists only to be copied into a buffer that is already there.

That temporary costs more than it seems. `rowOfShip` starts from an empty vector and never reserves, so the vector reallocates several times as it grows. The table has 21 columns, 20 form fields and the mission line, so each ship makes 21 `std::string` objects. A name such as `Dreadnaught CNV-301` has 19 characters, which is probably past the small-string buffer of the usual standard libraries, so copying it takes a heap allocation as well. None of this is wrong for one ship, but the rows are batched for scripts with a great many.

The second cost shows when the sink fails. `writeOut` keeps the errno of the first failure and clears `rows_`, but `add` does not look at `error_` at all. Every later ship is therefore still turned into cells, joined and appended. Whenever the buffer reaches `kWriteSize`, `writeOut` skips the sink and clears it again. The result is right, but the work behind it can no longer reach anyone.

There is also a duplication that makes the first problem awkward to fix locally. The layout, form fields first and then `kMissionLineColumn`, is written once in `scriptTableColumns` and once in `rowOfShip`, tied together only by a comment on the last cell. The joining, with its `first` flag and `kTableRowEnd`, is written once in `add` and once in `tableHead`. If I simply inlined the field loop into `add`, the layout would stand in three places, which is worse than today.

So I separate the two concerns. `forEachColumn` visits the column names and `forEachCell` visits one ship's cells, both as `std::string_view` and both in table order. They stand next to each other, so anyone who changes one sees the other. `CsvRow` does the joining: it appends to a string it is given, puts the commas between cells and ends the row. `add` and `tableHead` then each combine a visitor with a `CsvRow`, while `scriptTableColumns` and `rowOfShip` use the visitors to fill their vectors.

A smaller option is to keep `rowOfShip` in the path and only add a `reserve`. That removes the vector's regrowth but keeps the copy of every text, and it leaves both duplications alone. Another option is to keep one vector as a member of `TableRows` and reuse its strings. That saves allocations too, but it adds state whose only purpose is to hold copies of texts that already live in the `ShipRead`. Passing views avoids the copies altogether.

`rowOfShip` itself has to stay, with the same signature and result, because the mission code hands its vector on as a row. It now fills that vector through `forEachCell` and reserves `kColumnCount` entries first. It is the one place where owned strings are really wanted, since a caller may keep the row longer than the ship. `scriptTableColumns` likewise keeps returning owned strings in the same order.

The mission line is the one cell with no text to point at. `std::to_string` would create a temporary string, so I format the number with `std::to_chars` into a small array inside `forEachCell`. `std::numeric_limits<std::size_t>::digits10` is one less than the digit count of the largest value, so an array of `digits10 + 1` characters holds any line number and the conversion cannot run out of room. The view of that array is valid only during the visit, which the comment has to say. Both users of `forEachCell` copy the characters at once, so neither keeps a dangling view.

For an ordinary ship, take type `corvette`, allegiance `Navy`, scene name `Dreadnt`, name `Dreadnaught CNV-301`, zero coordinates and angles, an inserted order `Attack target` at `Raider`, no other box ticked, and its first line at 12. The present code builds 21 strings and joins them to `corvette,Navy,Dreadnt,Dreadnaught CNV-301,0,0,0,0,0,0,0,0,0,0,0,1,Attack target,Raider,0,0,12` followed by CR LF. The new code appends the same characters in the same order, with each text read directly from `ship.request` and `12` from the digit array. Quoting still goes through `appendCsvCell`, so a ship name with a comma is quoted just as before.

For the failing case, suppose the sink refuses the first full batch with `ENOSPC`. Today `error_` becomes `ENOSPC`, and each following ship is still formatted into `rows_`, which is emptied whenever it reaches 262144 bytes. With the early return, the following calls to `add` do nothing. In both versions the sink is called just once and `finish` returns `ENOSPC`.

The early return belongs in `add` and not further out. Stopping the reading of the script on a failed write would save more, but it would also drop the messages about later ships, and the caller would see that. `writeOut` must keep its own `error_ == 0` check, because `finish` calls it unconditionally and would otherwise hand an empty piece to a sink that has already failed, and might overwrite the first errno. The comment there speaks of later batches being dropped, which is no longer what happens, so it has to be reworded.

One detail in `tableHead` needs care. It appends the column names raw today, and through `CsvRow` they now pass through `appendCsvCell`. That function quotes a cell only when it holds a comma, a quote or a line break. The column names are plain identifiers such as `shipType` and `missionLine`, so the header keeps its bytes. The byte-order mark is already in `head` before the row starts, and `CsvRow` tracks the first cell with its own flag instead of checking for an empty string, so no comma appears after the mark. The same flag matters in `rows_`, which usually holds earlier rows when a new one begins.

The batching stays as it is. The size check still follows the row end, so a batch still holds whole rows and goes out as soon as it reaches `kWriteSize`. I leave `finish` alone too, including its final call to the sink when the buffer happens to be empty, because changing how often the sink is called is not part of this work.

Tests should pin the output more than the mechanism. One should check that the table text of a ship equals the cells of `rowOfShip`, each passed through `appendCsvCell`, joined by commas and followed by CR LF, including a name with a comma and a multi-digit mission line. Another should check that `tableHead` is the byte-order mark, the names from `scriptTableColumns` joined by commas, and CR LF. A third should use a sink that fails on its first call with a known errno, feed enough ships for several batches, and expect one call and that errno back. Comparing the sizes of `scriptTableColumns` and `rowOfShip` is a cheap guard against the two visitors drifting apart.

@@ -16,7 +16,12 @@
 #include "script_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace valdrek::fleet {
@@ -69,6 +74,56 @@
     return fits;
 }
 
+// The form's fields and the mission line.
+constexpr std::size_t kColumnCount = kFieldCount + 1;
+
+// The table's layout, told twice side by side: forEachColumn visits the column names and forEachCell
+// the cells of a ship under them, so a change to one is a change to both.
+template <std::invocable<std::string_view> Visit> void forEachColumn(Visit visit)
+{
+    for (const FieldDefinition& column : kFieldTable)
+        visit(column.column);
+    visit(kMissionLineColumn);
+}
+
+// A cell is valid only during its visit: the mission line's digits stand in an array of this call.
+template <std::invocable<std::string_view> Visit> void forEachCell(const ShipRead& ship, Visit visit)
+{
+    for (const FieldDefinition& column : kFieldTable) {
+        if (const std::string* text = textOf(ship.request, column))
+            visit(std::string_view(*text));
+        else
+            visit(std::string_view(*boxOf(ship.request, column) ? "1" : "0"));
+    }
+    // The largest line number has one digit more than digits10, so the conversion always fits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), ship.lines.first).ptr;
+    visit(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Appends one row to a text that may already hold others: commas between the cells, then the row end.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& text)
+        : text_(text)
+    {
+    }
+
+    void add(std::string_view cell)
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        appendCsvCell(text_, cell);
+    }
+
+    void end() { text_ += kTableRowEnd; }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
+
 // The rows go on to the sink as they come.
 class TableRows {
 public:
@@ -82,14 +137,12 @@
 
     void add(const ShipRead& ship)
     {
-        bool first = true;
-        for (const std::string& cell : rowOfShip(ship)) {
-            if (!first)
-                rows_ += ',';
-            first = false;
-            appendCsvCell(rows_, cell);
-        }
-        rows_ += kTableRowEnd;
+        // Once a write has failed, no row can reach the sink any more, so none is put together.
+        if (error_ != 0)
+            return;
+        CsvRow row(rows_);
+        forEachCell(ship, [&row](std::string_view cell) { row.add(cell); });
+        row.end();
         if (rows_.size() >= kWriteSize)
             writeOut();
     }
@@ -104,8 +157,8 @@
 private:
     void writeOut()
     {
-        // After the first failed write, later batches are dropped rather than sent, and the errno
-        // of that first failure is the one kept.
+        // After the first failed write add() gathers no more rows and the call from finish() sends
+        // nothing, so the errno of that first failure is the one kept.
         if (error_ == 0 && !sink_(rows_))
             error_ = errno;
         rows_.clear();
@@ -165,37 +218,26 @@
 std::vector<std::string> scriptTableColumns()
 {
     std::vector<std::string> columns;
-    for (const FieldDefinition& column : kFieldTable)
-        columns.emplace_back(column.column);
-    columns.emplace_back(kMissionLineColumn);
+    columns.reserve(kColumnCount);
+    forEachColumn([&columns](std::string_view column) { columns.emplace_back(column); });
     return columns;
 }
 
 std::vector<std::string> rowOfShip(const ShipRead& ship)
 {
     std::vector<std::string> cells;
-    for (const FieldDefinition& column : kFieldTable) {
-        if (const std::string* text = textOf(ship.request, column))
-            cells.push_back(*text);
-        else
-            cells.emplace_back(*boxOf(ship.request, column) ? "1" : "0");
-    }
-    // This last cell falls under the mission line column that scriptTableColumns() ends with.
-    cells.push_back(std::to_string(ship.lines.first));
+    cells.reserve(kColumnCount);
+    forEachCell(ship, [&cells](std::string_view cell) { cells.emplace_back(cell); });
     return cells;
 }
 
 std::string tableHead()
 {
     std::string head(kTableByteOrderMark);
-    bool first = true;
-    for (const std::string& column : scriptTableColumns()) {
-        if (!first)
-            head += ',';
-        first = false;
-        head += column;
-    }
-    return head += kTableRowEnd;
+    CsvRow row(head);
+    forEachColumn([&row](std::string_view column) { row.add(column); });
+    row.end();
+    return head;
 }
 
 int readTableOfScript(TableInput& input, const TextSink& sink, Messages& messages)
